The scaling check in `checkAndScaleWorkers` is harder to read than the rule it applies. Choosing the new target is tangled with two nearly identical log calls, a variable that is overwritten along the way, and comparisons that put the limit first. Make the rule readable on its own and the check easy to follow. Scaling results and log texts must stay as they are.

`checkAndScaleWorkers` does two jobs in one if/else chain. It picks a worker count from the queue length and the limits, and it reports that choice. `newTarget` starts as a copy of `targetWorkers` and is overwritten in either the growing or the shrinking branch. Each branch then has its own `appLog` call, and the two calls differ only in the word "up" or "down". The third branch is a bare `return` that really means "the target stays". Three conditions also read backwards: `limits.queueThreshold / 2 > queueSize` asks whether the queue is short, but it starts from the limit.

The decision depends only on the limits, the current target and the queue length, so I want it as a small pure function, `nextWorkerTarget`, in an unnamed namespace of this source file. It returns early for growing and for shrinking, and otherwise returns the target it was given. The check then compares the result with `targetWorkers`, returns if they are equal, and logs once. A private member would also work, but it would need a declaration in the header for something that uses no other pool state. Merging only the log calls would leave the overwritten variable and the inverted comparisons in place.

Returning on equality is safe because neither branch can produce the old target. Growing requires the target to be below `maxWorkers`, so the smaller of target + 2 and `maxWorkers` is strictly higher. Shrinking requires it to be above `minWorkers`, so the larger of target - 1 and `minWorkers` is strictly lower. These guards have to stay in the function. With a target of 20 and a maximum of 16, `std::min` alone would turn a long queue into a reduction to 16, whereas today that target is left alone. The `minWorkers` guard likewise keeps a short queue from raising a target that is below the minimum.

Take threshold 10, minimum 2, maximum 16 and target 4. A queue of 11 gives 6 under the present code, logged as "Scaling up", and `nextWorkerTarget` also returns 6, with the same message text. A queue of 3 gives 3 both ways, logged as "Scaling down". A queue of 7 reaches the bare `return` today; in the new form the function returns 4 and the equality test ends the check. The integer division is kept, so a threshold of 1 still has a lower bound of 0 and never shrinks the pool.

The one cost is that the direction becomes a format argument, so searching the source for the full phrase "Scaling up" no longer finds the call, although the log output reads the same. The comment with the worked numbers belongs beside the rule, so it moves to the function. A test can pin the behaviour through `checkAndScaleWorkers` and `stats().targetWorkers`: queue lengths of 4, 5, 10 and 11 at threshold 10 cover both boundaries, and a target one below the maximum should grow by one only.

@@ -7,6 +7,24 @@
 
 #include "log/app_log.h"
 #include "log/wall_clock.h"
+
+namespace {
+
+// The scaling rule: two workers more when the queue is longer than the threshold, one less when it
+// is shorter than half of it, otherwise the same target. With threshold 10, a queue of 11 and
+// target 4 (max 16), the target becomes 6. A queue of 3 moves target 4 to 3 (min 2), while a queue
+// of 5 to 10 changes nothing.
+int nextWorkerTarget(const WorkerPoolLimits& limits, int target, int queueSize) {
+  if (queueSize > limits.queueThreshold && target < limits.maxWorkers) {
+    return std::min(target + 2, limits.maxWorkers);
+  }
+  if (queueSize < limits.queueThreshold / 2 && target > limits.minWorkers) {
+    return std::max(target - 1, limits.minWorkers);
+  }
+  return target;
+}
+
+}  // namespace
 
 AutoScalingWorkerPool::AutoScalingWorkerPool(const void* logObject, const char* logComponent,
                                              WorkerPoolNames names, WorkerPoolLimits limits, int initialWorkers)
@@ -52,23 +70,11 @@
   if (now - lastScaleCheckAt < limits.scaleCheckIntervalUs) return;
   lastScaleCheckAt = now;
   int queueSize = static_cast<int>(queue.size());
-  int newTarget = targetWorkers;
-  // With threshold 10, a queue of 11 and target 4 (max 16), the target becomes 6. The shrink test
-  // uses 10 / 2 = 5, so a queue of 3 moves target 4 to 3 (min 2), while a queue of 5 to 10 changes
-  // nothing.
-  if (queueSize > limits.queueThreshold && limits.maxWorkers > targetWorkers) {
-    newTarget = std::min(limits.maxWorkers, targetWorkers + 2);
-    appLog(INFO, logObject, logComponent, "checkAndScaleWorkers",
-           "Scaling up %s workers: queue size %d, target %d -> %d", names.label, queueSize, targetWorkers,
-           newTarget);
-  } else if (limits.queueThreshold / 2 > queueSize && limits.minWorkers < targetWorkers) {
-    newTarget = std::max(targetWorkers - 1, limits.minWorkers);
-    appLog(INFO, logObject, logComponent, "checkAndScaleWorkers",
-           "Scaling down %s workers: queue size %d, target %d -> %d", names.label, queueSize, targetWorkers,
-           newTarget);
-  } else {
-    return;
-  }
+  int newTarget = nextWorkerTarget(limits, targetWorkers, queueSize);
+  if (newTarget == targetWorkers) return;
+  appLog(INFO, logObject, logComponent, "checkAndScaleWorkers",
+         "Scaling %s %s workers: queue size %d, target %d -> %d", newTarget > targetWorkers ? "up" : "down",
+         names.label, queueSize, targetWorkers, newTarget);
   adjustWorkerCountLocked(newTarget);
 }
 
